The outline tests exercise the list checks through `set_toc` and, one entry at a time, through `check_last_entry`, but `check_toc` is never called directly. If it drifted from the writer, by message or by accepted range, no test would point at it. Please cover `check_toc` itself: it should refuse the bad lists that the writer refuses, with the same messages, and accept an empty list and lists with pages at the permitted limits. Also pin down that the verdict depends on the page count passed in, and that `check_last_entry` accepts a good list throughout.

The loop over bad lists calls `expect_refusal`, which goes through a document, and confirms that `get_toc` still returns `kept`. It then compares the in-memory checks with the writer "entry by entry", by growing the list. The step in between is missing: nobody hands the complete list to `check_toc`. Its header promises the checks of `set_toc`, in the same order and with the same messages, and says that an empty list passes. That is a public contract, and these tests do not state it directly.

The writer probably calls `check_toc` internally, so some of its behaviour is likely covered already. I do not want to rely on that. If the writer ever gets its own copy of the checks, for example to avoid walking the list twice, the two could disagree and every present case would still pass. A direct call costs little and makes a failure point at the right function.

I add a helper, `expect_check_refusal`, that takes the list, a page count and the expected message. It follows the pattern the tests use for refusals: call, report acceptance with `ADD_FAILURE`, catch `std::invalid_argument` and compare the text exactly. I considered one generic helper that takes a callable for both functions. However, the bad lists are bound with structured bindings, and capturing those in a lambda is not supported by every compiler in use. A plain function with ordinary parameters avoids that, at the price of a few similar lines.

In the refusal loop the new call uses `doc.page_count()` rather than a second literal, so it follows the document. Every bad list in the table therefore gets its `check_toc` counterpart without a new table. For example, a list whose second entry points to page 99 of the ten-page document is refused today by `set_toc` with "row 1: page number out of range". With the new call, `check_toc` has to produce that same text from the list and the number 10 alone.

Refusals are only half of the contract, because a check that threw too readily would pass all of them. The test for pages 0 and -1 already writes a list with both special values and with page 2, the last page of its document. I give that list a name, so that the same value goes first to `check_toc` with a count of 2 and then to `set_toc`. Both limits of the permitted range are then accepted directly, and the existing read-back comparison stays as it is.

The remaining property is that `check_toc` judges by the number it is given, since it has no document. A separate test suits this best, because it can vary the count while the list stays fixed. The list has pages 1, 2, 3, -1 and 4, and its levels run 1, 2, 3, 1, 1, so it also covers a return from level 3 straight to level 1. With a count of 4 it passes. With 3, only the last entry is out of range, and the message names row 4. With 2, both page 3 and page 4 are too high, and the message must name row 2, because the first failing check decides. The empty list is checked with a count of 0, the smallest document there is.

In the same test I grow the good list and call `check_last_entry` after each entry with the count of 4. The refusal loop only uses lists that must end in an exception, whereas here no step may throw. Since the header says the per-entry checks together equal `check_toc`, a list that one accepts must get through the other. The entry's title is streamed into the assertion, so a failure names the step.

No program code changes, and the existing assertions keep their expectations. The row numbers I expect follow the convention in the present cases, where rows count from 0. The new code calls `check_toc`, `check_last_entry` and `page_count()`, which the included headers already declare, so no include is needed.

@@ -77,6 +77,17 @@
   try {
     toc::set_toc(doc, list);
     ADD_FAILURE() << "accepted a list that should fail with " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Expects check_toc to refuse the list for a document of this many pages, with exactly this
+// message. No document is involved, so the result rests on the list and the number alone.
+void expect_check_refusal(const Toc& list, int page_count, const std::string& message) {
+  try {
+    toc::check_toc(list, page_count);
+    ADD_FAILURE() << "check_toc accepted a list that should fail with " << message;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
@@ -277,7 +288,10 @@
 // reads back unchanged.
 TEST(SetToc, PagesZeroAndMinusOne) {
   pdf::Document doc = pdf::build::make(pdf::build::pages(2));
-  toc::set_toc(doc, {entry(1, "zero", 0), entry(1, "none", -1), entry(1, "two", 2)});
+  const Toc list = {entry(1, "zero", 0), entry(1, "none", -1), entry(1, "two", 2)};
+  // The check alone accepts both special pages too, and the last page of the document.
+  EXPECT_NO_THROW(toc::check_toc(list, 2));
+  toc::set_toc(doc, list);
   EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "zero", 1), entry(1, "none", -1), entry(1, "two", 2)}));
   Written w(doc);
   EXPECT_EQ(w.items[0].page, 1);
@@ -307,6 +321,8 @@
   for (const auto& [list, message] : cases) {
     expect_refusal(doc, list, message);
     EXPECT_EQ(toc::get_toc(doc), kept) << message;
+    // Given the whole list at once, check_toc fails with the writer's message.
+    expect_check_refusal(list, doc.page_count(), message);
     // The in-memory checks agree with the writer, entry by entry.
     try {
       // The list grows one entry at a time and only its last entry is checked on each call, so the
@@ -339,6 +355,27 @@
       std::exception);
   // Even an empty list is refused here, with a message that differs from the reader's.
   expect_refusal(closed, {}, "document closed or encrypted");
+}
+
+TEST(CheckToc, JudgesTheListByThePageCountItIsGiven) {
+  // An empty list passes even for a document without pages.
+  EXPECT_NO_THROW(toc::check_toc({}, 0));
+
+  // Levels go deeper one step at a time but may come back by several, as from c to D.
+  const Toc list = {entry(1, "A", 1), entry(2, "B", 2), entry(3, "c", 3), entry(1, "D", -1),
+                    entry(1, "E", 4)};
+  EXPECT_NO_THROW(toc::check_toc(list, 4));
+  // A list that passes as a whole also passes entry by entry.
+  Toc growing;
+  for (const TocEntry& e : list) {
+    growing.push_back(e);
+    EXPECT_NO_THROW(toc::check_last_entry(growing, 4)) << e.title;
+  }
+
+  // The same list fails for a shorter document. With two pages both c and E are out of range, and
+  // the message names the first of them.
+  expect_check_refusal(list, 3, "row 4: page number out of range");
+  expect_check_refusal(list, 2, "row 2: page number out of range");
 }
 
 TEST(GetToc, ReadsTitlesPagesAndTargetsOfAForeignOutline) {
